The drawing of turnout edges and end markers spells out the same geometry several times. The edge, the square and the triangle each have their own sine and cosine formula for a point ahead of or beside a position, with signs that have to be compared by hand. The calls also unpack x, y and direction of a track end one by one, and the walk over the segments is written twice. Please state that geometry once, so that a marker's shape can be read and changed safely. The drawn pixels, colours and drawing order must stay as they are.

Three functions here do the same thing in three notations. Each takes a position with a direction and needs points some distance along that direction and some distance across it. Kante writes the sideways shift inline with std::sin(p.w) and std::cos(p.w). Quadrat builds two vectors, kx, ky along the direction and qx, qy to its left. Dreieck stores the cosine as k and the sine as n and writes each base corner out in full. All of them are the same rotation of a local offset into world coordinates, followed by v.Pixel.

The cost is in reading and changing it. To see that the base of the triangle lies behind its tip, I have to decode x - k * s - n * s / 2 together with y - n * s + k * s / 2, and one wrong sign there gives a skewed marker that still compiles. In WeichenZeichnen the same loop over Boegen stands once for stamm and once for zweig, and both triangle calls spell out XEnde, YEnde and WEnde of their track.

I want one function, PixelNeben, that takes a point with its direction, a distance vor ahead and a distance links to the left, and returns the surface pixel. The corners then read as pairs of local distances: the square is (s, h), (s, -h), (0, -h), (0, h) and the base of the triangle is (-s, h), (-s, -h), with h as half of s. The tip of the triangle needs no offset, so it stays a plain v.Pixel of the position.

For the argument type I use TSpurpunkt instead of a new struct. It already holds x, y, z, w and r, it is what Kante iterates over, and the program also uses it for other points that carry a direction. Two small helpers, Anfangslage and Endlage, build such a point from the start or the end of a track. They fill in the height as well, although the markers do not use it, because a TSpurpunkt with a silently zero height would be a trap for the next reader. The extra accessor calls only read values.

Kante should take a whole track rather than one segment. Track-bed width, Markiert and FarbeWert can differ between segments, so h and f have to be worked out inside the loop over Boegen, exactly once per segment as now. The main track is still finished before the branch starts, which matters where pixels of the two edges coincide, since the later one wins. The check for side 0 stays in WeichenZeichnen: with seite 0 the offset would be 0 and Kante would paint the centre line.

The results must not move, because v.Pixel ends in whole pixels and a tiny difference can tip a value over a rounding boundary. I therefore keep the order of the terms: position, then the part along the direction, then the part across it. Halving s before the multiplication instead of halving the product afterwards gives the same double, since division by 2 is exact for values of this size. A distance of 0 contributes a zero that leaves the coordinate alone. With ordinary double evaluation the arguments to v.Pixel are thus the same numbers as before.

Take a marker at (100, 50) with direction 0 and s = 16. Quadrat today has kx = 16, ky = 0, qx = 0 and qy = 8, and passes (116, 58), (116, 42), (100, 42) and (100, 58) to v.Pixel. With the local distances it passes (100 + 16, 50 + 8), (100 + 16, 50 - 8), (100, 50 - 8) and (100, 50 + 8), which are the same corners in the same order. Dreieck at that position gives (100, 50), (84, 58) and (84, 42) under both forms. For Kante, a track-bed width of 40 on side +1 gives h = 20, and a point there shifts to (100, 70) either way.

The one thing that grows is the number of sine and cosine calls: the square now evaluates the pair once per corner, and the triangle once per base corner. That is a handful of calls per turnout. In Kante, where the number of points can be large, it stays at one sine and one cosine per point, so I see no reason to carry precomputed values around.

A test should pin the polygons a recording Canvas receives for a turnout in an oblique direction, where swapped signs show up, including corner order and the sequence square, main triangle, branch triangle. With TrasseZeichnen on, it should also compare the pixel sequence of the edges and its colours, with one segment marked so that farbe::Rot appears for that segment alone.

@@ -12,12 +12,21 @@
 
 namespace {
 
-/// The edge of one segment at half the track-bed width, on the left (+1) or right (-1).
-void Kante(const TBogen& b, int seite, Canvas& c, const TAnsicht& v) {
+/// The pixel of the point `vor` ahead of p along its direction and `links` to the left of it
+/// (negative: behind, to the right).
+PixelPunkt PixelNeben(const TSpurpunkt& p, double vor, double links, const TAnsicht& v) {
+  const double k = std::cos(p.w), n = std::sin(p.w);
+  return v.Pixel(p.x + k * vor - n * links, p.y + n * vor + k * links);
+}
+
+/// The edge of a track at half the track-bed width, on the left (+1) or right (-1).
+void Kante(const TGleis& g, int seite, Canvas& c, const TAnsicht& v) {
   // One pixel per track point, with no pixel-fine shortcut.
-  const double h = b.TrBrt() / 2 * seite;
-  const std::int32_t f = b.Markiert ? farbe::Rot : b.FarbeWert();
-  for (const auto& p : b.Spurpunkte) c.Pixel(v.Pixel(p.x - std::sin(p.w) * h, p.y + std::cos(p.w) * h), f);
+  for (const auto& b : g.Boegen) {
+    const double h = b->TrBrt() / 2 * seite;
+    const std::int32_t f = b->Markiert ? farbe::Rot : b->FarbeWert();
+    for (const auto& p : b->Spurpunkte) c.Pixel(PixelNeben(p, 0, h, v), f);
+  }
 }
 
 /// Side of the edge of main (stamm) and branch segments by connection and direction.
@@ -31,20 +40,22 @@
   }
 }
 
-// A square of side s whose base is centred across the direction at (x, y) and which reaches s
-// forward along w.
-void Quadrat(double x, double y, double w, double s, Canvas& c, const TAnsicht& v) {
-  const double kx = std::cos(w) * s, ky = std::sin(w) * s;
-  const double qx = -std::sin(w) * s / 2, qy = std::cos(w) * s / 2;
-  c.Polygon({v.Pixel(x + kx + qx, y + ky + qy), v.Pixel(x + kx - qx, y + ky - qy), v.Pixel(x - qx, y - qy),
-             v.Pixel(x + qx, y + qy)});
+/// Position and direction of a track's start and of its end.
+TSpurpunkt Anfangslage(const TGleis& g) { return {g.XAnf, g.YAnf, g.ZAnf(), g.WAnf()}; }
+TSpurpunkt Endlage(const TGleis& g) { return {g.XEnde(), g.YEnde(), g.ZEnde(), g.WEnde()}; }
+
+// A square of side s whose base is centred across the direction at p and which reaches s
+// forward along it.
+void Quadrat(const TSpurpunkt& p, double s, Canvas& c, const TAnsicht& v) {
+  const double h = s / 2;
+  c.Polygon({PixelNeben(p, s, h, v), PixelNeben(p, s, -h, v), PixelNeben(p, 0, -h, v),
+             PixelNeben(p, 0, h, v)});
 }
 
-// Tip at (x, y), base s back along the direction and s wide.
-void Dreieck(double x, double y, double w, double s, Canvas& c, const TAnsicht& v) {
-  const double k = std::cos(w), n = std::sin(w);
-  c.Polygon({v.Pixel(x, y), v.Pixel(x - k * s - n * s / 2, y - n * s + k * s / 2),
-             v.Pixel(x - k * s + n * s / 2, y - n * s - k * s / 2)});
+// Tip at p, base s back along the direction and s wide.
+void Dreieck(const TSpurpunkt& p, double s, Canvas& c, const TAnsicht& v) {
+  const double h = s / 2;
+  c.Polygon({v.Pixel(p.x, p.y), PixelNeben(p, -s, h, v), PixelNeben(p, -s, -h, v)});
 }
 
 }  // namespace
@@ -62,8 +73,8 @@
       const int s = Seite(w, true), z = Seite(w, false);
       // Side 0 means an unknown connection: no edges are drawn.
       if (s != 0) {
-        for (const auto& b : stamm->Boegen) Kante(*b, s, c, v);
-        for (const auto& b : zweig->Boegen) Kante(*b, z, c, v);
+        Kante(*stamm, s, c, v);
+        Kante(*zweig, z, c, v);
       }
     }
     const double g = w.Spur();
@@ -72,9 +83,9 @@
     const TGleis* angeschlossen = w.Anschluss == AnschlussZweig ? zweig : stamm;
     // The square marks the start of the track the turnout is connected by; the triangles mark both
     // free ends.
-    Quadrat(angeschlossen->XAnf, angeschlossen->YAnf, angeschlossen->WAnf(), g, c, v);
-    Dreieck(stamm->XEnde(), stamm->YEnde(), stamm->WEnde(), g, c, v);
-    Dreieck(zweig->XEnde(), zweig->YEnde(), zweig->WEnde(), g, c, v);
+    Quadrat(Anfangslage(*angeschlossen), g, c, v);
+    Dreieck(Endlage(*stamm), g, c, v);
+    Dreieck(Endlage(*zweig), g, c, v);
     c.SetPinsel({farbe::Weiss, true});
   }
 }
